SaveAll, CloseAll and DeleteAll miss a source that joins the hub while they run. If a record's save hook adds a second source, SaveAll returns without saving it, and CloseAll leaves it open with its record unsaved. The call still reports success, so at shutdown that data is lost silently.

A source added under a new identifier during a bulk call should get its turn in the same call, after those already there, and its errors should be reported with the rest. A replacement under an identifier already covered should stay untouched, as today, so that self-replacing sources cannot make the call endless.

The three bulk operations all go through ForEach, which iterates over the result of Sources(). That is a copy of the list taken once, before the first action runs. The copy is right for sources that leave: the loop is not disturbed when the hub's own vector changes, and the strong references keep a departing source alive. The cost is that the set of sources is fixed at the start. Whatever an action adds to the hub goes into dataSources_, and the loop never looks there again.

Actions can add sources because they run foreign code. Save on a loaded DataSource calls the record's OnBeforeSave, which is a virtual hook, and Close(true) goes through Save as well. A record that creates a companion source in that hook and registers it is therefore a legitimate case. The comment at the top of the file says the loop goes on until every source has had its turn, and that is not true for such a companion.

Take a hub with sources A and B, where saving A adds C with a loaded record. At present SaveAll copies [A, B], saves A, saves B and returns normally. C is in the hub with unsaved data, and no exception points to it. With the new loop the first batch is [A, B], the second is [C], and the third is empty, which ends the walk. C is saved in the same call, after A and B. For a hub that nobody adds to, the first batch is the whole list and the second is empty, so the order and the number of calls are what they are now.

The obvious alternative is to iterate over dataSources_ directly by index, so that additions at the end are reached naturally. I reject it because a source that removes itself shifts the later entries down by one, and the loop would then skip its neighbour. Walking a copy per batch keeps the protection that the present loop has, and only the question of what is new is put to the live list between batches.

The next decision is how to recognise a source that has already had its turn. Comparing pointers looks natural, but it has a trap. Suppose the Delete of A takes A out of the hub and registers a fresh object under the same identifier, and that object does the same when it is deleted. Today DeleteAll deletes A once and ends. With pointer comparison each replacement would count as new and the call would never finish. Comparing identifiers avoids this: after the first batch [A], the replacement has an identifier that is already in walked, the next batch is empty, and the result is the same as today.

The price of that choice is that a replacement for a source that is still waiting is not visited either. If A swaps B for another object named B, the loop acts on the B in its batch and leaves the new one alone. That is exactly what the present loop does, so nothing gets worse, and I prefer it to a walk that may not terminate. A chain in which every action registers yet another unused identifier would still keep the loop going. I accept that, because any cap on the number of batches would be arbitrary and would silently miss sources again.

Lifetime needs some care. The current comment promises that a source which leaves during its own action lives until the loop ends. Once there are several batches, assigning the next one drops the references of the previous one. Since walked keeps a shared pointer to each source that has been processed, the promise still holds for the entire walk. It also means that the identifiers compared later are read from live objects.

Errors need no new mechanism. The errors vector sits outside both loops, so an exception from C is collected after any from A and B, and one AggregateException is thrown at the end with the same message. An exception from A after it has added C does not stop C from being reached, because the catch is inside the inner loop.

The search for new sources is a small free function in an unnamed namespace, because it needs nothing but the two lists and this way the class declaration stays as it is. It compares each current source with each walked one, which is quadratic, but the hub is meant for few sources and already searches linearly. It uses std::back_inserter, so the iterator header has to be included.

A test should add a source from within the action of the first of two and expect the order first, second, added, for each of the three operations. A second case should let the added source throw and check that its error comes last in InnerExceptions(). A third should have a source replace itself under its own identifier during DeleteAll, and expect one deletion, an untouched replacement and a call that returns. The comments on the bulk operations should also say what happens to sources added during the call.

@@ -2,7 +2,8 @@
  * Keeps data sources in a list and looks them up by identifier with a linear search. Add refuses
  * an identifier already taken, so a search has at most one match as long as sources keep their
  * identifiers. Bulk operations share one loop that collects errors until every source has had its
- * turn.
+ * turn. That includes a source which joins under a new identifier while the loop runs: the loop
+ * goes through the hub in batches and ends when a batch brings nothing new.
  */
 #include "platform/storage/DataSourceHub.h"
 
@@ -10,8 +11,26 @@
 #include "platform/host/AggregateException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvel {
+
+namespace {
+
+// The sources of `current` whose identifier none of `walked` has, in the order of `current`.
+// Identifiers are compared, not objects: a source that puts a new object in its own place each
+// time it is handled would otherwise keep a bulk operation going forever.
+std::vector<DataSourcePtr> NotYetWalked(const std::vector<DataSourcePtr>& current, const std::vector<DataSourcePtr>& walked)
+{
+    std::vector<DataSourcePtr> added;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(added), [&](const DataSourcePtr& source) {
+        return std::none_of(walked.begin(), walked.end(),
+                            [&](const DataSourcePtr& done) { return done->Identifier() == source->Identifier(); });
+    });
+    return added;
+}
+
+} // namespace
 
 std::vector<DataSourcePtr>::const_iterator DataSourceHub::Find(const std::string& identifier) const
 {
@@ -82,14 +101,22 @@
 void DataSourceHub::ForEach(const char* operation, F&& action)
 {
     std::vector<std::exception_ptr> errors;
-    // The copy also holds a strong reference to each source, so one that leaves the hub during its
-    // own action stays alive until the loop ends.
-    for (const DataSourcePtr& source : Sources()) {
-        try {
-            action(*source);
-        } catch (...) {
-            errors.push_back(std::current_exception());
+    // Holds a strong reference to each source that had its turn, so one that leaves the hub during
+    // its own action stays alive until the whole walk ends.
+    std::vector<DataSourcePtr> walked;
+    // Each batch is a copy, so an action may add and remove sources freely. What was added under a
+    // new identifier meanwhile makes up the next batch.
+    std::vector<DataSourcePtr> batch = Sources();
+    while (!batch.empty()) {
+        for (const DataSourcePtr& source : batch) {
+            try {
+                action(*source);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
         }
+        walked.insert(walked.end(), batch.begin(), batch.end());
+        batch = NotYetWalked(dataSources_, walked);
     }
     if (!errors.empty())
         throw AggregateException(std::move(errors), std::string("One or more exceptions occurred in method '") + operation + "'.");
@@ -98,19 +125,23 @@
 void DataSourceHub::SaveAll()
 {
     // Only an exception counts as an error. A false result, which a source without a loaded record
-    // gives, is passed over.
+    // gives, is passed over. A source that a record adds in its OnBeforeSave is saved by this same
+    // call, after the ones that were there before.
     ForEach("SaveAll", [](IDataSource& source) { source.Save(); });
 }
 
 void DataSourceHub::CloseAll(bool save)
 {
     // Closing takes no source out of the hub, so each can still be found by its identifier and
-    // loaded again.
+    // loaded again. Closing with a save runs OnBeforeSave too, so a source added there is closed
+    // as well and does not stay open behind the caller's back.
     ForEach("CloseAll", [save](IDataSource& source) { source.Close(save); });
 }
 
 void DataSourceHub::DeleteAll()
 {
+    // A source that replaces itself under its own identifier while it is deleted has had its turn:
+    // the replacement is left alone.
     ForEach("DeleteAll", [](IDataSource& source) { source.Delete(); });
 }
 
